The log viewer opens on its chart, yet the tests that reload the building's item and that place an entry before the shown days read the result from the list. A chart left with stale points, or one that drew an entry outside the span, would pass both.

Please cover the chart too: a log that grows while the chart or the list shows, a reloaded item of the same id, a span moved to other days, including days without readings, and the entry before the window. The existing checks on the list should stay as they are.

The reload test switches to the list with `log->viewToggle()->click()` before it makes the new item. After `item->updateViews()` it asserts that `log->list()` is there and reads from it. The test of the entry before the window does the same: it clicks the toggle, asserts the list and expects a count of `7 * 24`. Neither looks at `log->chart()`, although a viewer of a charted tag opens on the chart.

That leaves a real gap. The list and the chart are separate widgets, built from the same entries by different steps: the list takes rows, while the chart takes points that are sorted oldest first and thinned. A redraw that filled the list correctly but handed the chart old points would go unnoticed in both tests. I want the chart held to the same behaviour, with its actual values compared.

The means of reading those values already exists, but only as the lambda `chartedValues` inside one test. It captures the local `log` and walks `log->chart()->points()` without asking whether there is a chart. That is safe where it is used, because the `ASSERT_EQ` on `log->chart()` comes just before it. It is not safe for a span that holds no reading, where `chart()` is null.

So I lift it to a file-level helper, `chartedLogValues`, which takes the dialog and returns an empty vector while no chart shows. The tag-picking test then calls it with `*log` and expects the same vectors as today: 1, 1, 2, 2, 1, 1, 2 for the state tag and 218 to 221 for the voltage. The comment about steps being held until a millisecond before the next moves beside that expectation, since it explains those numbers and not the helper.

The second shared piece is the reload itself. Today the test makes a typed item from the record, copies the building's item vector, replaces the old pointer and sets the vector back. A chart version needs exactly the same steps, and a copy of them could drift. I put them in `reloadLogItem`, which returns the new item, or null without touching the building when the record makes none. The callers keep the `ASSERT_TRUE(reloaded)`.

This changes one order in the existing test: the reading of 30 goes into the new item after the building has it, not before. The dialog redraws on the item's `changed` signal, and the test sends that only afterwards through `item->updateViews()`. At that moment the building and the log are in the same state as before, so the expectations that follow still hold.

I considered running the existing tests twice, once per view, with a flag. Their checks read labels and counts that only the list has, so nearly every line would need a branch. Separate tests over `LogChartWorld` are easier to read: it already opens a viewer on three temperatures, 20, 25 and 22, one hour apart, and its `chart()` waits until the plot is laid out.

The first new test grows the log. It adds a humidity alone at 1200 seconds after the first reading, a temperature of 10 at 1800 seconds and one of 30 at three hours. After `updateViews()` the chart must hold 20, 10, 25, 22, 30. The late arrival of an earlier reading pins the time order, and the entry without a temperature pins that it makes no point. A chart that merely appended would give 20, 25, 22, 10, 30 and fail.

Values alone do not show that the redrawn chart is usable, so the test also checks that `timeRange()` runs from the first reading to the one three hours later. It then taps the last point through `tapAt` and expects its index, 4, and a second tooltip line ending in 30. Because `world.chart()` waits for the layout first, the tap lands on real coordinates.

The same test then switches to the list, adds a reading of 31 and switches back. The list must count six temperatures and be gone again after the second click, and the chart must end in 31. This pins that the chart is made from the log as it is at that moment, not kept from before the list showed. The stamps stay close to the present, so the last day of the default span holds them.

For the reload, the new item gets 18 and 19, and one `updateViews()` of the old item must leave the chart at 18, 19 with `log->item()` being the new one. Adding 40 to the old item and updating it must change nothing, while 24 on the new item must give 18, 19, 24. Under the present lines a chart still showing 20, 25, 22 after the reload would be missed, since the only readings compared there come from `log->list()`.

The span test takes the viewer's own `window()` as its base, so it needs no second reading of today's date. Two readings, 5 and 7, sit twenty days before the start of that week, the first exactly on midnight. A span starting at that midnight must chart 5, 7, 20, 25, 22, which also pins that the first instant counts. Ending the span a day later leaves 5 and 7. I use two old readings so that the case does not lean on how a chart of a single point is scaled.

Moving on to the following day gives a span without any reading. `LogDialog` documents that the chart shows only while it has a point and the list only while asked for, so both must be null there. Setting the original week again must bring back 20, 25, 22, because a viewer that got stuck on the empty notice would otherwise look right up to that point.

The entry before the window needs little. After the list has been counted, the test toggles back and expects `7u * 24` charted values, so the reading of 99 placed one second before the window is left out there as well. The unsigned factor keeps the comparison with `size()` free of a sign mismatch. I leave zoom and selection across a redraw alone, since the declared behaviour does not say whether they survive it.

@@ -74,6 +74,27 @@
     const QPointer<QWidget> gone(picker);
     picker->entries().at(index)->click();
     ASSERT_TRUE(test::waitUntil([&] { return !gone || !gone->isVisible(); }));
+}
+
+// The values of the points `log` charts, oldest first; none while it shows no chart.
+std::vector<double> chartedLogValues(const LogDialog& log) {
+    std::vector<double> values;
+    if (!log.chart()) return values;
+    for (const LogPoint& point : log.chart()->points())
+        values.push_back(point.y);
+    return values;
+}
+
+// Puts a new item made from the record of `item` in its place in the building, as a reload
+// does; null, the building left as it is, when the record makes none.
+std::shared_ptr<Item> reloadLogItem(test::ItemWorld& world, const std::shared_ptr<Item>& item) {
+    const std::shared_ptr<Item> reloaded =
+        makeTypedItem(ItemTypes::thermostat, static_cast<const ItemRecord&>(*item));
+    if (!reloaded) return nullptr;
+    std::vector<std::shared_ptr<Item>> items = world.building().items();
+    std::replace(items.begin(), items.end(), item, reloaded);
+    world.building().setItems(items);
+    return reloaded;
 }
 
 TEST(LogDialog, OpensOnTheChartTogglesToTheListAndFollowsTheLog) {
@@ -125,13 +146,6 @@
     test::DialogOverWindow over({1280, 800});
     auto* log = new LogDialog(power, test::darkColors(), Language::English);
     over.open(log);
-    // The state's chart is its steps: each value held until a millisecond before the next.
-    const auto chartedValues = [&log] {
-        std::vector<double> values;
-        for (const LogPoint& point : log->chart()->points())
-            values.push_back(point.y);
-        return values;
-    };
     struct Step {
         std::size_t pick;
         bool toggle;
@@ -148,8 +162,10 @@
         ASSERT_EQ(log->list() != nullptr, step.list);
         ASSERT_EQ(log->chart() != nullptr, !step.list);
         if (!step.list) {
-            EXPECT_EQ(chartedValues(), step.pick == 1 ? (std::vector<double>{1, 1, 2, 2, 1, 1, 2})
-                                                      : (std::vector<double>{218, 219, 220, 221}));
+            // The state's chart is its steps: each value held until a millisecond before the next.
+            EXPECT_EQ(chartedLogValues(*log), step.pick == 1
+                                                  ? (std::vector<double>{1, 1, 2, 2, 1, 1, 2})
+                                                  : (std::vector<double>{218, 219, 220, 221}));
         }
     }
 }
@@ -196,13 +212,9 @@
     log->viewToggle()->click();
     ASSERT_EQ(log->list()->count(), 7 * 24);
 
-    const auto reloaded =
-        makeTypedItem(ItemTypes::thermostat, static_cast<const ItemRecord&>(*item));
+    const auto reloaded = reloadLogItem(world, item);
     ASSERT_TRUE(reloaded);
     reloaded->logs.add(Json{{"t", QDateTime::currentSecsSinceEpoch()}, {"temp", 30}});
-    std::vector<std::shared_ptr<Item>> items = world.building().items();
-    std::replace(items.begin(), items.end(), item, reloaded);
-    world.building().setItems(items);
     item->updateViews();
     EXPECT_EQ(log->item(), reloaded);
     ASSERT_TRUE(log->list());
@@ -250,6 +262,8 @@
     log->viewToggle()->click();
     ASSERT_TRUE(log->list());
     EXPECT_EQ(log->list()->count(), 7 * 24);
+    log->viewToggle()->click();
+    EXPECT_EQ(chartedLogValues(*log).size(), 7u * 24) << "nor is it charted";
 }
 
 // A redraw replaces the chart at once: the one it replaces is hidden before the loop runs, as a
@@ -389,6 +403,72 @@
         return log->chart();
     }
 };
+
+// The chart follows the log as the list does: new entries stand in the order of their time, one
+// without the tag's key makes no point, and what came while the list showed is charted too.
+TEST(LogDialog, AGrownLogIsChartedInTheOrderOfItsTime) {
+    LogChartWorld world;
+    ASSERT_EQ(chartedLogValues(*world.log), (std::vector<double>{20, 25, 22}));
+    world.item->logs.add(Json{{"t", world.first + 1200}, {"hum", 55}});
+    world.item->logs.add(Json{{"t", world.first + 1800}, {"temp", 10}});
+    world.item->logs.add(Json{{"t", world.first + 3 * 3600}, {"temp", 30}});
+    world.item->updateViews();
+    ASSERT_EQ(chartedLogValues(*world.log), (std::vector<double>{20, 10, 25, 22, 30}));
+    LogChartView* chart = world.chart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->timeRange(), std::make_pair(double(world.first * 1000),
+                                                 double((world.first + 3 * 3600) * 1000)));
+    chart->tapAt(chart->positionOf(4));
+    EXPECT_EQ(chart->selected(), std::optional<std::size_t>(4));
+    EXPECT_EQ(chart->tooltipLines().value(1),
+              QString::fromStdString(world.item->logTags().front().title) + QStringLiteral(": 30"));
+
+    world.log->viewToggle()->click();
+    world.item->logs.add(Json{{"t", world.first + 3 * 3600 + 1}, {"temp", 31}});
+    world.item->updateViews();
+    ASSERT_TRUE(world.log->list());
+    EXPECT_EQ(world.log->list()->count(), 6);
+    world.log->viewToggle()->click();
+    EXPECT_FALSE(world.log->list());
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{20, 10, 25, 22, 30, 31}));
+}
+
+TEST(LogDialog, ARefreshChartsTheBuildingsItemOfTheSameId) {
+    LogChartWorld world;
+    const auto reloaded = reloadLogItem(world.world, world.item);
+    ASSERT_TRUE(reloaded);
+    reloaded->logs.add(Json{{"t", world.first}, {"temp", 18}});
+    reloaded->logs.add(Json{{"t", world.first + 3600}, {"temp", 19}});
+    world.item->updateViews();
+    EXPECT_EQ(world.log->item(), reloaded);
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{18, 19}));
+    world.item->logs.add(Json{{"t", world.first + 3 * 3600}, {"temp", 40}});
+    world.item->updateViews();
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{18, 19}))
+        << "the item left behind is no longer charted";
+    reloaded->logs.add(Json{{"t", world.first + 2 * 3600}, {"temp", 24}});
+    reloaded->updateViews();
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{18, 19, 24}));
+}
+
+// A moved span charts the entries of its days, its first second included; over days without an
+// entry neither the chart nor the list shows, until the span holds some again.
+TEST(LogDialog, AMovedSpanChartsTheEntriesOfItsDays) {
+    LogChartWorld world;
+    const LogWindow week = world.log->window();
+    const QDateTime old = week.start.addDays(-20);
+    world.item->logs.add(Json{{"t", old.toSecsSinceEpoch()}, {"temp", 5}});
+    world.item->logs.add(Json{{"t", old.toSecsSinceEpoch() + 3600}, {"temp", 7}});
+    world.log->setWindow(LogWindow{old, week.end});
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{5, 7, 20, 25, 22}));
+    world.log->setWindow(LogWindow{old, old.addDays(1)});
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{5, 7}));
+    world.log->setWindow(LogWindow{old.addDays(1), old.addDays(2)});
+    EXPECT_FALSE(world.log->chart());
+    EXPECT_FALSE(world.log->list());
+    world.log->setWindow(week);
+    EXPECT_EQ(chartedLogValues(*world.log), (std::vector<double>{20, 25, 22}));
+}
 
 void wheelLogChart(LogChartView* chart, QPointF at, int degrees8) {
     QWheelEvent wheel(at, chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, degrees8),
